Send Structure numbers the active document's items even when the instrument takes none of them. After a refused structure or a declined question, the items can therefore carry location numbers that the instrument does not know, and the numbers from the last real upload are lost. When items do arrive, the document is not marked as modified, although its items have new numbers, so it can be closed without an offer to save them. An upload that delivers nothing should leave the location numbers as they were. One that delivers items and changes their numbers should mark the document as modified.

At present `sendStructure()` hands `doc->structure().tree` to `UploadStructure`, releases the guard and calls `refreshSelection()`. The comment above that call says the items now carry the location numbers the instrument knows them by. The call runs for every outcome, and nothing between the upload and the return looks at `outcome`. The comment is therefore right after a successful upload, but it is a claim nobody checks when the upload ends early.

The upload writes `Location1` to `Location4` while it lists the items. The check for a tree that is too deep or too wide works on that list, so a `Refused` result comes after the numbers have already been written. The erase questions probably come after the numbering too, which would give a No or a Cancel the same effect. In those cases the instrument still holds whatever an earlier upload gave it, while the document has moved on to new numbers.

Take an item that was sent earlier as the first one under the top, with the locations 1, 0, 0, 0. The user inserts another item before it, and somewhere else a branch becomes too deep for the model. Sending now returns `Refused` with `itemsSent` at 0. Under the present lines the older item reads 2, 0, 0, 0 afterwards, although the instrument knows it as 1, 0, 0, 0. With the new lines it reads 1, 0, 0, 0 again, and the new item goes back to four zeros.

The second gap is on the successful side. If the same two items are sent and both arrive, the older one correctly becomes 2, 0, 0, 0, but these lines never call `setModified`. The location numbers are probably stored with the document, since they sit in the item record and only the curve data there is described as never stored; this still has to be checked against the document writer. If they are stored, a freshly saved document can be closed without any question, and its file keeps the old numbers. `DocumentWindow::setModified(true)` is meant for changes outside the undo history, and that is what an upload makes.

I take a snapshot of the locations before the upload and decide afterwards. The alternative is to postpone the numbering until the instrument has accepted the structure. That belongs in the upload code, which needs the numbered list for its own checks, and it would affect whatever else calls it. The window already knows both the document and the outcome, so the decision fits here. The snapshot is a small local class, `LocationSnapshot`, that is filled when it is constructed and can answer `changed()` or perform `restore()`.

The numbers stay when `outcome.ok()` is true or `itemsSent` is above 0. An upload that breaks off halfway, or fills the memory, has still left some items in the instrument under the new numbers, so going back would be wrong for those. If the erase succeeded and no item followed, neither set of numbers matches the instrument, and putting the old ones back at least leaves the document as the user had it. In the delivered case `setModified(true)` runs only if some number really differs. Sending an unchanged structure a second time therefore does not make a saved document dirty.

The snapshot is keyed by node and not by position, and a node without an entry reads as the default four zeros. The root and the measurement items are included as well, which is harmless because the upload does not number them. Both branches run before `refreshSelection()` and the final `updateMainControls()`, so the selected item and the command states reflect the settled numbers and the modified mark. The two early returns come before the snapshot and behave as they do now.

A test should pin down three cases on a saved document. A refused or declined upload leaves every location and `isModified()` as they were. A first successful upload sets the numbers and marks the document as modified. After another save, sending the same structure again leaves it unmodified. A fourth case with a link that breaks after the first item would show that the new numbers stay once something has arrived.

@@ -1,6 +1,7 @@
 // The main window's instrument commands that write into the instrument: Send Structure (the
 // active document's structure) and Instrument data (the dialog that reads the instrument's
-// identity and sets its clock, user and firm data).
+// identity and sets its clock, user and firm data). Sending numbers the document's items; the
+// numbers stay, as a change of the document, only when the instrument took items.
 #include "MainWindow.h"
 
 #include "gui/link/InstrumentDataDialog.h"
@@ -9,13 +10,49 @@
 #include "core/app/AppContext.h"
 #include "MessageBoxes.h"
 #include "gui/structure/DocumentWindow.h"
+#include "core/structure/StructureTree.h"
 #include "core/upload/StructureUpload.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <memory>
 
 namespace dv {
+
+namespace {
+
+// The location numbers of a tree's items before an upload. The upload numbers the items before
+// the instrument has taken any, so an upload that sends nothing must be able to go back.
+class LocationSnapshot
+{
+public:
+    explicit LocationSnapshot(const StructureTree &tree) : m_tree(tree)
+    {
+        m_tree.walk([this](StructureNode &node) { m_before.insert(&node, node.item.Locations); });
+    }
+
+    // Whether an item has other numbers now.
+    bool changed() const
+    {
+        bool differs = false;
+        m_tree.walk([this, &differs](StructureNode &node) {
+            differs = differs || !(node.item.Locations == m_before.value(&node));
+        });
+        return differs;
+    }
+
+    void restore() const
+    {
+        m_tree.walk([this](StructureNode &node) { node.item.Locations = m_before.value(&node); });
+    }
+
+private:
+    const StructureTree &m_tree;
+    QHash<const StructureNode *, ItemLocations> m_before;
+};
+
+} // namespace
 
 void MainWindow::connectUploadCommands()
 {
@@ -33,6 +70,7 @@
     if (!guard->ok())
         return {};
     updateMainControls();
+    const LocationSnapshot locations(doc->structure().tree);
     UploadQuestions questions;
     questions.ask = [this](const char *key, bool withCancel) {
         QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
@@ -46,7 +84,14 @@
     };
     const UploadOutcome outcome = UploadStructure(m_link->session(), doc->structure().tree, questions);
     guard.reset();
-    // The items now carry the location numbers the instrument knows them by.
+    if (outcome.ok() || outcome.itemsSent > 0) {
+        // The items now carry the location numbers the instrument knows them by.
+        if (locations.changed())
+            doc->setModified(true);
+    } else {
+        // The instrument took nothing: the numbers of the last upload stay.
+        locations.restore();
+    }
     doc->refreshSelection();
     updateMainControls();
     return outcome;
